When a save into a slot fails, the swap dialog stays open, but its preview is left holding the full picture or the 320 x 400 logo. A full-size view that fails halfway does the same. After such a failure the preview should be back at its usual size, with the loaded picture still ready for another try and the original error still reported.

A load whose picture is read but cannot be shrunk to the preview should count as a failed load. Today the error escapes, and an earlier load's permission to save stays in force.

TSwapPicture has one attached picture that serves several purposes. Most of the time it holds the 215 x 269 preview, while the processing object keeps the loaded picture as its undo copy. FullSize and Save both borrow that picture. They call proc_.Undo() to get the loaded picture back, and then they resample it to 320 x 400 or copy the file. Between the borrowing and the return, the preview is gone.

FullSize returns the preview only on its last steps, and Save does not return it at all. For a successful save that is harmless, because the dialog closes and Show calls Undo before it shrinks the picture again. A failed save is different: the exception goes to the application's handler and the dialog stays open. Nothing then calls Show, so the preview keeps whatever size the interrupted work left.

Take a 640 x 480 photo. Load returns "640 x 480" and leaves a 215 x 269 preview. If IO.SaveBMPFile raises during Save, the picture has already been resampled in place, so under the present lines the dialog is left with a 320 x 400 picture where its preview belongs. Under the new lines the exception still reaches the caller, but by then the picture is 215 x 269 again and the undo copy is still the 640 x 480 photo.

The copying branch fails in the same way with other numbers. A file already in logo form is 320 x 400, and Save calls Undo before CopyFileA. When the copy is refused, EInOutError leaves the method with the full 320 x 400 picture in place. With the change, this branch also ends with the 215 x 269 preview, and the message and the error code are the same as before.

Load has a related fault in its flags. Only LoadPicture is inside the try block, while the preview resample comes after it. Suppose one picture has loaded well and a second one is read, but its resample raises. The exception escapes, loadedFile_ already names the second file, loadFailed_ is false, and canSave_ is still true from the first load. If the resample failed before it renewed the undo copy, a save could then write a picture other than the one named.

I treat that case as a failed load. Load already has an answer for one: the text "Error loading image." with loadFailed_ set and canSave_ cleared. I clear canSave_ at the start together with the other two flags, and I move the layout check, the label and the shrinking into the try block. loadedFile_, copyUnchanged_ and canSave_ are set only after all of that has succeeded. In the example above, the second load returns the error text, saving is not allowed, and LoadedFile still gives the first path, as it does today when the reader fails.

For FullSize and Save I want the return of the preview tied to scope, because several calls in each method can raise. A small guard class in the unnamed namespace does this. Its destructor rebuilds the preview unless Release has been called. I considered a try and catch with a rethrow in both methods, but the same recovery would then be written twice, and a step added later outside the block would be missed. The class needs no new member in TSwapPicture, so the header stays as it is.

The order inside the guard matters. It calls Undo first and only then resamples to the preview size. AutoUndo is on by default, and FullSize already relies on Resample renewing the undo copy from the picture it starts with. If the guard shrank the 320 x 400 picture directly, that picture would probably become the undo copy, and the loaded one would be lost. A second save would then start from a degraded picture, and the next Show would give its label as "320 x 400" instead of "640 x 480".

The guard runs while an exception is already under way, so it must not let another one out of its destructor. If the rebuild fails as well, for instance because memory is short, it swallows the second failure and the first error is the one reported. The preview may then still have the wrong size. The recovery cannot do better in that state, and the next Show tries again from the undo copy.

The guard also has to stay idle when there is no loaded picture. FullSize returns false in that case before it touches anything, but Save has no such check. I therefore pass canSave_ to the guard, and a save without a successful load raises or behaves exactly as it does now. The guard also skips the resample when the bitmap is empty, as Show does. For a picture under 2 by 2, Undo copies nothing back, but the resample still brings the preview to 215 x 269.

In Save I declare the guard before the folder lock. Destructors run in reverse order, so after a failure the lock is released first and the preview is rebuilt afterwards. Other programs that wait for the slot do not have to wait for a resample that has nothing to do with it. The error code is not at risk either, because EInOutError has already taken the value of GetLastError when unwinding begins.

A successful Save releases the guard and leaves the picture as the writing left it. Rebuilding the preview there too would be simpler to describe, but it would cost a resample for a dialog that is about to close. It would also change what the attached picture holds after a save, and other code may look at that. In FullSize the normal path still makes its own preview, and Label is now assigned only once that preview exists, so a failed call leaves the caller's text alone. If that last shrink is the step that raises, the guard simply tries it a second time.

The preview resample with its two sizes and filter 0 stands in three places today, and the guard would add a fourth. I give it one short function that Load, Show, FullSize and the guard share, so the recovered preview is made in the same way as the normal one. SaveResampledLogo keeps its behaviour, since it is also used without TSwapPicture. I only state in its comment that the logo size remains after a failed write and that restoring it is up to the caller.

A test should load a picture, make Save fail on each of its two branches, and expect the exception together with a 215 x 269 bitmap. It should then save to a good target and check that the result is the same as a save without the earlier failure. That second check is the important one, because it shows that the undo copy survived. A failed write is easy to arrange with a target that cannot be replaced. A failing preview resample is harder to provoke and may need a progress handler that raises, which still has to be checked against how the processing object calls it.

@@ -2,7 +2,9 @@
  * Prepares a picture chosen by the user for a logo slot. TSwapPicture loads it through the image,
  * IO and processing objects it attaches to each other, then shows a preview and a full-size logo
  * view and saves it into a slot. Load records whether the picture loaded and whether the file may
- * be copied unchanged, and the other methods read those flags.
+ * be copied unchanged, and the other methods read those flags. The full-size view and the save
+ * work on the attached picture itself; when one of them fails, the preview is put back, since the
+ * dialog stays open.
  */
 #include "slots/swap_picture.h"
 
@@ -29,6 +31,40 @@
 constexpr int kHeaderSizeAt = 0, kWidthAt = 4, kHeightAt = 8, kBitCountAt = 14, kCompressionAt = 16;
 constexpr std::uint32_t kLogoBitCount = 8, kUncompressed = 0;
 
+// Makes the preview from the full picture, which stays behind as the undo copy.
+void ShrinkToPreview(TVelmoraProc& Proc) {
+  Proc.Resample(kPreviewWidth, kPreviewHeight, 0);
+}
+
+// Puts the preview back when work on the full picture ends with an exception: unless Release was
+// called, the destructor shrinks the loaded picture anew. It undoes first, so that the undo copy
+// stays the loaded picture and a later save still starts from it.
+class TPreviewKeeper {
+ public:
+  // Without a successfully loaded picture there is no preview to put back.
+  TPreviewKeeper(TVelmoraPicture& Image, TVelmoraProc& Proc, bool Loaded)
+      : image_(Image), proc_(Proc), armed_(Loaded) {}
+  ~TPreviewKeeper() {
+    if (!armed_) return;
+    try {
+      proc_.Undo();
+      if (!image_.Bitmap().Empty()) ShrinkToPreview(proc_);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TPreviewKeeper(const TPreviewKeeper&) = delete;
+  TPreviewKeeper& operator=(const TPreviewKeeper&) = delete;
+
+  // The work succeeded: the picture stays as it is now.
+  void Release() { armed_ = false; }
+
+ private:
+  TVelmoraPicture& image_;
+  TVelmoraProc& proc_;
+  bool armed_;
+};
+
 }  // namespace
 
 // Reads only the 54 header bytes, and an unreadable or shorter file is not a logo. A negative,
@@ -53,7 +89,8 @@
          std::int64_t{offset} + kLogoRowBytes * kLogoHeight <= size;
 }
 
-// Resamples in place with Lanczos 3 before saving, so the attached picture is left at logo size.
+// Resamples in place with Lanczos 3 before saving, so the attached picture is left at logo size,
+// also when the writing fails. Bringing another size back is up to the caller.
 void SaveResampledLogo(TVelmoraIO& IO, TVelmoraProc& Proc, const std::string& Target) {
   Proc.Resample(kLogoWidth, kLogoHeight, kLanczos3);
   TVelmoraIOParams& params = IO.Params();
@@ -84,22 +121,26 @@
   proc_.Clear();
 }
 
-// The label is taken before the preview resample, so it gives the loaded picture's own size.
+// The label is taken before the preview resample, so it gives the loaded picture's own size. A
+// picture that cannot be shrunk to the preview counts as not loaded, and nothing of an earlier
+// load allows a save then.
 std::string TSwapPicture::Load(const std::string& FileName) {
-  loadFailed_ = copyUnchanged_ = false;
+  loadFailed_ = copyUnchanged_ = canSave_ = false;
   proc_.Clear();
+  std::string label;
+  bool logoLayout = false;
   try {
     LoadPicture(io_, FileName);
+    logoLayout = IsLogoLayout(FileName);
+    label = SizeText(image_.Bitmap());
+    ShrinkToPreview(proc_);
   } catch (const std::exception&) {
     loadFailed_ = true;
-    canSave_ = false;
     return kLoadErrorText;
   }
   loadedFile_ = FileName;
   // A file already in logo form is later copied as it is, not re-encoded.
-  copyUnchanged_ = IsLogoLayout(FileName);
-  const std::string label = SizeText(image_.Bitmap());
-  proc_.Resample(kPreviewWidth, kPreviewHeight, 0);
+  copyUnchanged_ = logoLayout;
   canSave_ = true;
   return label;
 }
@@ -111,7 +152,7 @@
   if (canSave_) proc_.Undo();
   if (image_.Bitmap().Empty()) return {};
   const std::string label = canSave_ ? SizeText(image_.Bitmap()) : std::string();
-  proc_.Resample(kPreviewWidth, kPreviewHeight, 0);
+  ShrinkToPreview(proc_);
   return label;
 }
 
@@ -119,16 +160,22 @@
   if (!canSave_) return false;
   // Undo, resample, copy, then undo again: View gets the logo-size picture while the label and the
   // preview come from the loaded picture.
+  TPreviewKeeper keeper(image_, proc_, canSave_);
   proc_.Undo();
   proc_.Resample(kLogoWidth, kLogoHeight, kLanczos3);
   View.Assign(&image_.Bitmap());
   proc_.Undo();
-  Label = SizeText(image_.Bitmap());
-  proc_.Resample(kPreviewWidth, kPreviewHeight, 0);
+  const std::string label = SizeText(image_.Bitmap());
+  ShrinkToPreview(proc_);
+  keeper.Release();
+  // Only now, so that a failure leaves the caller's text alone.
+  Label = label;
   return true;
 }
 
 void TSwapPicture::Save(const std::string& Target) {
+  // Declared before the lock: after a failure the slot is free again before the preview is remade.
+  TPreviewKeeper keeper(image_, proc_, canSave_);
   // The slot's lock, which the other programs that write or keep the slots take too.
   const machine::FolderLock lock(machine::HostPath(Target).parent_path());
   // Starts the resample from the loaded picture, not from the preview.
@@ -137,7 +184,9 @@
     if (!CopyFileA(loadedFile_.c_str(), Target.c_str(), FALSE))
       throw EInOutError("Copying " + loadedFile_ + " to " + Target + " was NOT successfull.",
                         static_cast<int>(GetLastError()));
-    return;
+  } else {
+    SaveResampledLogo(io_, proc_, Target);
   }
-  SaveResampledLogo(io_, proc_, Target);
+  // The dialog closes after a save, and Show makes the next preview, so none is made here.
+  keeper.Release();
 }
